With opaque ink given, confining a frame skips what a later draw command paints over, but not what a later opaque shape in the same command paints over. A window's background, the rows on it and an opaque card above them often share one command. A small part lying under the card then still gets every layer below it, and the software renderer pays for each one.

Leave out earlier triangles of a command whose pixels in a piece lie wholly under one of the larger opaque shapes found later in that command. The resulting picture, the number of commands and the parts to clear must not change.

The saving from opaque shapes currently works between commands only. In confine_to_parts, first_later is advanced past each cover for which after(l, c) is false, so it skips covers from earlier commands and also covers that the command at hand draws itself. Everything that hides triangles afterwards starts from that position. A shape drawn by command c therefore never hides anything else in command c.

That gap matters because Dear ImGui merges consecutive drawing with the same texture and clip rectangle into one command. A background, some row fills and a card over them probably end up together. When the damaged part is a small rectangle inside the card, the layers below the card are transformed and filled there, and then the card replaces them. The comment at the top of the file says that the software renderer's cost is in every pixel of every layer, and this is exactly such a cost.

The missing information is where in the command the shape begins. Cover holds a list and a command, which is enough to order commands but not the triangles inside one. find_covers has the position in i, but i is advanced to next before the cover is stored. I keep the old value with std::exchange and store it as start, an offset into the command's own indices. sort_triangles_into counts its i from the same base, so the two can be compared directly.

The rule is then simple. The triangle at i can go if some cover of the same command has start greater than i and contains the pixels that the triangle may touch in the piece. The comparison must be strict. The shape's own first triangle sits at start and the rest of its fan follows, so a shape never removes itself. Two shapes cannot remove each other either, because only the later one can hide the earlier one.

I considered cutting pieces around these shapes, as is done for covers from later commands. That does not work inside a single command. The pieces set the clip rectangle for all of the command's triangles, so cutting the card's area out would also remove the card and the text on it. Splitting the command at the shape would allow it, but it would add commands and disturb the arrangement of at least one command per part. Leaving out triangles that are wholly hidden needs neither, and the test for uncut shapes already works that way.

Take a scale of 1 and a command with a background quad from (0, 0) to (300, 200) at indices 0 to 5, followed by an opaque card from (20, 20) to (120, 80) at indices 6 to 11. The part is {40, 30, 80, 50}, which is 800 pixels. The bounds of all four triangles contain the part, so the present code keeps 12 indices and fills those pixels twice. With the change, the card's cover has start 6 and equals the part after clipping. The triangles at 0 and 3 are dropped, those at 6 and 9 stay, and 6 indices remain.

A part across the card's edge shows the limit. Put a small quad from (102, 34) to (112, 44) at indices 6 to 11, so that the card starts at 12, and use the part {100, 30, 140, 50}. The card covers {100, 30, 120, 50} of it. The small quad may touch {101, 33, 113, 45}, which lies inside, so its two triangles go. The background reaches x = 140, so it stays. The count falls from 18 indices to 12, where the present code keeps all 18.

Cost needs some care, because the test runs for each triangle in each piece it touches. A table with many opaque cells in one command could make that loop long. I therefore keep at most eight own covers per part, the ones with the largest area after clipping to the part. Ties are likely when the part is small, since several shapes may each fill it completely. In that case the later start wins, because it hides more triangles. Covers with start 0 are discarded at once, since nothing precedes them in the command.

Finding a command's own covers needs no second search. The covers are in drawing order, so those of the command at hand stand immediately before first_later once it has been advanced. Walking back while drawn_by(l, c) holds gives the range, and it is empty for commands that draw no such shape. Each part then clips that range to its own pixels. An empty part clips every cover to nothing and keeps none.

The result stays correct when shapes are stacked. If a triangle is dropped because of a shape, and that shape is itself hidden in the same pixels by a later one, the later one still paints them. The chain always ends at a shape that is drawn. The pieces and their clip rectangles are computed as before, so the number of commands does not change. The parts to clear do not depend on this test either. Without ink there are no covers, so the triangle selection is the same as today.

I put both hiding tests into one member of PartPieces, so that sort_triangles_into asks a single question about each triangle. The header already promises that what an opaque convex shape drawn later paints over is left to that shape, so its description still holds. The comments on Cover, on PartPieces and at the top of the file do need to mention the case of a shape within its own command.

A test should build one command from a background, a small quad and an opaque card, confine it to a part inside the card, and check that only the card's indices remain. A second case should use a part across the card's edge and check that the background survives there. It is also worth checking that a quad drawn after the card is kept, and that a translucent card hides nothing. In each case the pixels should equal those of a whole redraw, which is the property that matters most.

@@ -4,7 +4,8 @@
 // each one, which for a small part of a large list is most of the cost. Where an opaque shape
 // drawn later paints over a part, what comes before it is not drawn there at all: the part is
 // cut into pieces around the shape, since the software renderer's cost is in every pixel of
-// every layer.
+// every layer. The triangles of one command share its clip rectangle, so a shape cuts no pieces
+// out of its own command: there, the earlier triangles wholly under it are left out.
 #include "host/region_drawing.hpp"
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 namespace {
 
 // An opaque shape of the frame: what was drawn before it, in `pixels`, is painted over by it.
-// It is drawn by command `command` of draw list `list`.
+// It is drawn by command `command` of draw list `list`, whose triangles before the shape's first
+// one, at `start` among the command's indices, are painted over as well.
 struct Cover {
   PixelRect pixels;
   int list = 0;
   int command = 0;
+  unsigned int start = 0;
 
   bool after(int l, int c) const { return list > l || (list == l && command > c); }
+  bool drawn_by(int l, int c) const { return list == l && command == c; }
 };
 
 // Covers smaller than this are not worth the cutting of pieces around them.
@@ -114,7 +118,7 @@
       polygon.push_back(vertices[indices[next + 2]].pos);
       next += 3;
     }
-    i = next;
+    const unsigned int start = std::exchange(i, next);
     if (polygon.size() < 4) continue;  // a lone triangle
     float x0 = polygon[0].x, y0 = polygon[0].y, x1 = x0, y1 = y0;
     for (const ImVec2& p : polygon) {
@@ -123,7 +127,7 @@
     }
     if (frame.touched(x0, y0, x1, y1).intersected(drawn).area() < kMinCoverPixels) continue;
     const PixelRect pixels = pixels_inside(polygon, frame).intersected(clip).intersected(drawn);
-    if (pixels.area() >= kMinCoverPixels) covers.push_back({pixels, l, c});
+    if (pixels.area() >= kMinCoverPixels) covers.push_back({pixels, l, c, start});
   }
 }
 
@@ -232,16 +236,47 @@
   }
 };
 
+// Each triangle of a command is compared with at most this many of the opaque shapes the command
+// itself draws over a part: the largest ones.
+constexpr std::size_t kMaxOwnCoversPerPart = 8;
+
 // The pieces one part of a command is cut into (pieces[first .. first + count)), a box around
-// them all for a first test, and the opaque shapes over the part that were not cut out.
+// them all for a first test, the opaque shapes drawn over the part by later commands that were
+// not cut out, and those the command itself draws over it.
 struct PartPieces {
   Piece around;  // its box only
   std::size_t first = 0, count = 0;
   std::vector<PixelRect> uncut;
+  std::vector<Cover> own;
+
+  // Keeps those of the command's own shapes that can hide its earlier triangles in `mine`, the
+  // pixels of the part. Of shapes equally large there, the later one hides more triangles.
+  void keep_own(std::span<const Cover> shapes, const PixelRect& mine) {
+    own.clear();
+    for (Cover cover : shapes) {
+      cover.pixels = cover.pixels.intersected(mine);
+      if (cover.start > 0 && !cover.pixels.empty()) own.push_back(cover);
+    }
+    if (own.size() <= kMaxOwnCoversPerPart) return;
+    std::sort(own.begin(), own.end(), [](const Cover& a, const Cover& b) {
+      return std::pair(a.pixels.area(), a.start) > std::pair(b.pixels.area(), b.start);
+    });
+    own.resize(kMaxOwnCoversPerPart);
+  }
+
+  // Whether one shape drawn after the triangle at `i` among the command's indices paints over
+  // all of `inside`, the pixels the triangle can touch.
+  bool painted_over(const PixelRect& inside, unsigned int i) const {
+    return std::any_of(uncut.begin(), uncut.end(),
+                       [&](const PixelRect& cover) { return cover.contains(inside); }) ||
+           std::any_of(own.begin(), own.end(), [&](const Cover& cover) {
+             return cover.start > i && cover.pixels.contains(inside);
+           });
+  }
 };
 
 // Sorts the triangles of `cmd` into the pieces (empty ones get none): those that can touch the
-// piece's pixels and are not wholly inside one of the part's uncut shapes, in their order.
+// piece's pixels and are not wholly under one of the part's shapes drawn later, in their order.
 void sort_triangles_into(const ImDrawList& list, const ImDrawCmd& cmd,
                          std::span<const PartPieces> parts, const PointsToPixels& frame,
                          std::span<Piece> pieces) {
@@ -261,9 +296,7 @@
         if (x1 < piece.x0 || x0 > piece.x1 || y1 < piece.y0 || y0 > piece.y1) continue;
         const PixelRect inside = touched.intersected(piece.pixels);
         if (inside.empty()) continue;
-        if (std::any_of(part.uncut.begin(), part.uncut.end(),
-                        [&](const PixelRect& cover) { return cover.contains(inside); }))
-          continue;
+        if (part.painted_over(inside, i)) continue;
         piece.indices.insert(piece.indices.end(), indices + i, indices + i + 3);
       }
     }
@@ -319,6 +352,11 @@
       }
       while (first_later < covers.size() && !covers[first_later].after(l, c))
         ++first_later;
+      // The covers the command draws itself come just before those drawn after it.
+      std::size_t first_own = first_later;
+      while (first_own > 0 && covers[first_own - 1].drawn_by(l, c))
+        --first_own;
+      const std::span<const Cover> own(covers.data() + first_own, first_later - first_own);
       const PixelRect clip = scissor_pixels(cmd.ClipRect, pos, scale, fb_w, fb_h);
       // Each part is cut into pieces around what is drawn over it later, largest first.
       std::size_t count = 0;
@@ -328,6 +366,7 @@
         PartPieces& out = cut_parts[p];
         out.around.reset(mine, geometry);
         out.uncut.clear();
+        out.keep_own(own, mine);
         cut.clear();
         hidden.clear();
         if (!mine.empty()) {
